The wide layouts test compares the stored damage, kills and spotted of each finished battle with the replay's results only as sums over the whole battle. A vehicle stored on the wrong team leaves those sums unchanged, so the test still passes. For each battle whose results are checked, it should also confirm that the stored teams match the file's: the same number of teams and, for each team, the same number of vehicles and the same damage, kills and spotted. This must include the 2012 layout, which gives damage and spotted for the user alone. The existing checks stay.

The present check runs one query, `sum(damage), sum(kills), sum(spotted)` over `battle_players` for the arena, and compares the three numbers with the totals in `FileResults`. In the later layouts those totals are built by adding up every entry of the results' `vehicles`, and no team is read on the way. So the comparison is sound for the battle as a whole, but it says nothing about which side a vehicle was stored on.

A small example shows the gap. Say the file has one vehicle on team 1 with 1000 damage and one on team 2 with 300. If the importer stores them with their teams swapped, the battle's sum is still 1300, so today's check passes. Compared by team, team 1 has 1000 in the file and 300 in the database, so the new check fails and names the team. These old and odd layouts are where such a mix-up is most plausible, because the results come in more than one shape.

I keep the totals and add a map from team number to the same figures inside `FileResults`, together with a vehicle count. I could replace the totals with sums over that map, but then the existing expectations would rest on the new code and be harder to trust. Keeping both also helps with diagnosis: when the totals match and a team does not, the fault is in the side and not in the figures. A `std::map` suits this because the team numbers come from the file and need not be assumed to be 1 and 2.

In the later layouts a vehicle's value is either one object or an array of entries, and the existing loop already treats both as a list. Damage, kills and spotted must be added for each entry, but the vehicle must count once however many entries it has. I therefore read the team inside the inner loop and increase that team's vehicle count after it. A vehicle with two entries of 400 and 600 damage then gives its team 1000 damage and one vehicle, just as `out.vehicles` rises by one today.

The 2012 layout needs its own treatment. Its second block lists the vehicles in one object and the frags in another, so I walk the vehicles, take each one's team, and look its frags up under the same key. The lookup is guarded with `contains`, because indexing a constant JSON object with an absent key is not allowed. A vehicle without a frags entry simply adds no kills.

Damage and spotted in that layout come from the user's own results alone, and no other vehicle has a figure there. I mark this with `own_only` and decide at the check: the battle's own team must hold all of the file's damage and spotted, and the other team must hold zero. With 500 damage by a user on team 2, the expected sums are 0 for team 1 and 500 for team 2. The own team is taken from the stored battle row, so for this layout the check ties that row to the player rows and does not prove the user's team from the file. The kills and vehicle counts by team still come from the file there.

Looping over the file's teams alone would miss stored rows on a team the file does not have, or would report them only indirectly through a short vehicle count. I therefore also compare the number of distinct stored teams with the size of the map. If a team has no stored rows, the query still returns one row, with a count of zero and null sums that `i64` reads as zero, so the mismatch shows up as an ordinary failed expectation.

What this rests on is that the vehicle entries carry a `team` member in each of these layouts. They probably do, but it should be confirmed on the real files, because a missing member would be read as team 0 and fail the comparison. Nothing outside the test has to change. The test is skipped when the real replays are absent, so the new expectations only mean something in a run that has them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   struct FileResults {
     std::int64_t damage = 0, kills = 0, spotted = 0;
     std::size_t vehicles = 0;
+    // The same figures for one team, by the team's number in the file.
+    struct Team {
+      std::int64_t damage = 0, kills = 0, spotted = 0;
+      std::size_t vehicles = 0;
+    };
+    std::map<std::int64_t, Team> teams;
+    // The file gives damage and spotted for the user alone (2012): the teams then lack both.
+    bool own_only = false;
     Json own;
   };
   static std::int64_t num(const Json& o, const char* key) {
@@ -48,6 +57,14 @@
       out.damage = num(first, "damageDealt");
       out.spotted = num(first, "spotted");
       for (const auto& f : blocks[1][2]) out.kills += num(f, "frags");
+      out.own_only = true;
+      const Json& vehicles = blocks[1][1];
+      const Json& frags = blocks[1][2];
+      for (auto it = vehicles.begin(); it != vehicles.end(); ++it) {
+        FileResults::Team& side = out.teams[num(it.value(), "team")];
+        ++side.vehicles;
+        if (frags.contains(it.key())) side.kills += num(frags[it.key()], "frags");
+      }
       return out;
     }
     const Json& results = first.contains("personal") ? first : blocks[2];
@@ -58,11 +75,18 @@
     }
     for (const auto& v : results["vehicles"]) {
       ++out.vehicles;
+      std::int64_t team = 0;
       for (const Json& e : v.is_array() ? v : Json::array({v})) {
         out.damage += num(e, "damageDealt");
         out.kills += num(e, "kills");
         out.spotted += num(e, "spotted");
+        team = num(e, "team");
+        FileResults::Team& side = out.teams[team];
+        side.damage += num(e, "damageDealt");
+        side.kills += num(e, "kills");
+        side.spotted += num(e, "spotted");
       }
+      ++out.teams[team].vehicles;  // once, however many entries the vehicle has
     }
     return out;
   }
@@ -136,6 +160,22 @@
     EXPECT_EQ(sums->i64(0), r.damage);
     EXPECT_EQ(sums->i64(1), r.kills);
     EXPECT_EQ(sums->i64(2), r.spotted);
+    // The same team by team: a vehicle stored on the wrong side leaves the sums above as they are.
+    EXPECT_EQ(count("SELECT count(DISTINCT team) FROM battle_players WHERE arena_id=?1", {arena}),
+              static_cast<std::int64_t>(r.teams.size()));
+    for (const auto& [team, side] : r.teams) {
+      SCOPED_TRACE("team " + std::to_string(team));
+      auto stored = row("SELECT count(*), sum(damage), sum(kills), sum(spotted) FROM battle_players "
+                        "WHERE arena_id=?1 AND team=?2",
+                        {arena, team});
+      ASSERT_TRUE(stored);
+      // Where only the user's figures are known, the battle's own team holds all of them.
+      const bool own_share = r.own_only && team == b->i64(13);
+      EXPECT_EQ(stored->i64(0), static_cast<std::int64_t>(side.vehicles));
+      EXPECT_EQ(stored->i64(1), own_share ? r.damage : side.damage);
+      EXPECT_EQ(stored->i64(2), side.kills);
+      EXPECT_EQ(stored->i64(3), own_share ? r.spotted : side.spotted);
+    }
 
     const Json& own = r.own;
     EXPECT_EQ(b->i64(8), num(own, "xp"));
